The `ports` tests say that probing a modem asks and changes nothing, but the only thing checked is that the simulators are still running. A probe that turned echo off or set a mode would pass. Nothing checks either that the modem behind the busy port receives no commands, or that `--port imei:...` picks the right modem when several answer. Please make the tests verify what actually reaches the modems during `ports`, in table and JSON form, and cover IMEI lookup among several modems, including one whose port is busy and later released.

The table test ends with a comment that makes a strong promise: the probe asked and changed nothing, with no ATE and no AT+C...= that sets. The line under it only loops over `iModems` and expects `Running()`. That promise matters to users, because `ports` touches devices they did not name, and a listing must not leave a modem in another mode.

`Running()` is weaker than it looks. `TPhoneSimProcess::Running()` forwards to the background child, which only reports whether `iPid` is greater than zero. That is true from a successful start until `Stop()`, whatever the modem was sent. So the assertion cannot fail because of a command, and probably would not even notice a simulator that died in the meantime.

The simulator process already offers what is needed. `EnableTranscript()` makes the phones started afterwards record the line, and `ReceivedCommands()` returns the command lines received so far, each up to its carriage return, without the port's greeting. The recording has to be switched on before `Start`, so the right place is `StartAll`, ahead of each `StartModem` call. Enabling it there covers the table and JSON tests alike.

I also consider comparing the state a modem writes when it is stopped with the state of a modem that was never probed. I decide against it. That state describes things like sent messages and phone books, so an echo setting probably does not appear in it, and the test would have to stop every modem first. The command lines are the direct evidence for a comment that speaks about commands.

Next I need a rule for a command that only asks. Comparing with a fixed list of expected commands would tie the test to the exact queries the probe uses today, and a harmless extra query would break it. I take the rule from the comment instead: the line must not begin with ATE, and each equals sign must be followed by a question mark, because `=?` is the test form that queries supported values.

The rule has to look at each equals sign, not just the first one. AT command lines may join several commands with semicolons, so `AT+CMGF=?;+CMEE=1` begins with a harmless query and still sets something. A line that ends directly after the equals sign counts as setting too. `std::string::compare` accepts a position equal to the length, so that case needs no separate bounds check.

Two inputs show the difference. Suppose the probe sends `ATE0` to the modem on ttyUSB0. Under the present lines `Running()` is still true and the table test passes; under the new lines `OnlyAsks("ATE0")` is false and the test fails, with the command in the message. For `AT+CMGF=?` the present lines pass as well, and the new ones also pass, because the character after the equals sign is a question mark.

A loop over received commands has a trap: it passes when the list is empty. The three modems in `KModems` must have received something, because the probe cannot know their identity otherwise. So the check first expects a non-empty list for each of them. This also proves that the recording works, which the opposite check on the busy port depends on.

The busy port needs that opposite check. The JSON test expects `answers` to be null for it, which says what the tool reports but not what it did on the line. Writing into a line that another process is using could disturb that process's conversation with the modem. With recording enabled on `iHeldModem` as well, the tests can expect its list of received commands to be empty. The holder only opens the terminal and sleeps, so it should contribute no command itself.

The modem behind the busy port also gets an IMEI of its own. At present it runs on the plain `SmallProfile()`, so a test would have to rely on whatever identity that profile carries. With a known value, the JSON test can expect that the number appears nowhere in the output, and a lookup can ask for exactly this modem. The rest of its profile stays as `SmallProfile()` returns it.

IMEI lookup is the other gap. Choosing a modem by IMEI is only interesting when there is a choice, so the new test uses `StartAll` and asks for the three answering modems in turn. A lookup that took the first or the last answering port would be right for one of them at most. I check the maker as well as the IMEI, so the status has to come from the modem that carries the number rather than merely repeat the argument.

For the busy modem the lookup should exit with 1 and say that no free port answers with that IMEI. That alone could also pass if the simulator had never taken the IMEI. So the same test then stops `iHolder` and asks again, and now the lookup has to succeed. The single difference between the two runs is the process holding the terminal, which makes the first result meaningful. The command list must be checked before the holder stops, because the second lookup legitimately talks to the modem.

I keep these lookups in text form and do not add `--json`. I match the error as text on standard error, and whether the JSON option changes how errors are printed would still have to be checked. On success I look for the complete maker and IMEI lines, including the padding after the label, which the exact-text check for `status` probably pins already. I also do not apply the only-asks rule after a lookup, since the modem that is found goes on to a full status session, which may well set modes.

The rule deserves a small test of its own, because a predicate that accepts everything would bring back the present weakness. It should pin plain queries, the read form with a question mark and the test form as asking, and `ATE0`, a plain set, a joined set and a bare trailing equals sign as not asking. `ports` itself needs no change: these checks hold it to what the comment already claims, and they keep the existing `Running()` expectation beside the stronger ones.

@@ -36,6 +36,20 @@
     {"ttyACM0", "Quadlink", "Q-9\x1b[2J", "490154203237518", "labelled"},
 };
 
+// The IMEI of the modem behind the busy port. While the port is held, the tool has no way to learn
+// it, so no output may show it.
+const char* const KHeldImei = "354000000000002";
+
+// True when a command line only asks: it does not begin with ATE, and every '=' in it belongs to a
+// test form ("=?"). A line may join several commands with ';', so each '=' is looked at.
+bool OnlyAsks(const std::string& aCommand) {
+  if (aCommand.compare(0, 3, "ATE") == 0) return false;
+  for (size_t at = aCommand.find('='); at != std::string::npos; at = aCommand.find('=', at + 1)) {
+    if (aCommand.compare(at + 1, 1, "?") != 0) return false;
+  }
+  return true;
+}
+
 class CliPortsTest : public CliTest {
  protected:
   // serial/by-id exists before any test runs, so ById has a folder for its links and
@@ -76,10 +90,18 @@
   // Three modems that answer, a fourth held by another process, and a
   // terminal on which nobody answers.
   void StartAll() {
-    for (size_t i = 0; i < 3; ++i) StartModem(iModems[i], Profile(KModems[i]), KModems[i].iDevice);
+    // Every modem records the commands it receives, the held one too. This has to be switched on
+    // before the simulator starts.
+    for (size_t i = 0; i < 3; ++i) {
+      iModems[i].EnableTranscript();
+      StartModem(iModems[i], Profile(KModems[i]), KModems[i].iDevice);
+    }
     ById("usb-Simcorp_SC-1_0001-if00-port0", "ttyUSB0");
     ById("usb-Netmod_LTE-7_0002-if02-port0", "ttyUSB1");
-    StartModem(iHeldModem, SmallProfile(), "ttyUSB2");
+    nlohmann::json heldProfile = SmallProfile();
+    heldProfile["identity"]["imei"] = KHeldImei;
+    iHeldModem.EnableTranscript();
+    StartModem(iHeldModem, heldProfile, "ttyUSB2");
     // The simulator's device entry is a link, and the holder opens the terminal it leads to.
     std::string held = std::filesystem::read_symlink(iDev + "/ttyUSB2");
     // The shell opens the terminal read-write on descriptor 3, prints "holding" once it has it,
@@ -96,6 +118,31 @@
     ASSERT_EQ(grantpt(iSilentMaster), 0);
     ASSERT_EQ(unlockpt(iSilentMaster), 0);
     std::filesystem::create_symlink(ptsname(iSilentMaster), iDev + "/rfcomm0");
+  }
+
+  // After 'ports': each answering modem was asked something, or its identity could not be known,
+  // and received no command that sets anything.
+  void ExpectProbeOnlyAsked() {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(KModems[i].iDevice);
+      EXPECT_TRUE(iModems[i].Running());
+      std::vector<std::string> commands = iModems[i].ReceivedCommands();
+      EXPECT_FALSE(commands.empty());
+      for (const std::string& command : commands) EXPECT_TRUE(OnlyAsks(command)) << command;
+    }
+  }
+
+  // The line of a port in use belongs to its holder: not even a question may reach the modem.
+  void ExpectBusyModemLeftAlone() {
+    std::vector<std::string> commands = iHeldModem.ReceivedCommands();
+    EXPECT_TRUE(commands.empty()) << "first command: " << commands.front();
+  }
+
+  // 'status' of the modem with this IMEI, looked up in the test's device folder.
+  TChildResult StatusByImei(const std::string& aImei) {
+    TChildOptions options;
+    options.iEnvironment["KORVANET_DEV"] = iDev;
+    return Cli({"--port", "imei:" + aImei, "status"}, options);
   }
 
   TChildResult Ports(std::vector<std::string> aArgs = {}) {
@@ -157,7 +204,8 @@
   EXPECT_EQ(result.iOut.find('\x1b'), std::string::npos);
 
   // The probe asked, and changed nothing: no ATE, no AT+C...= that sets.
-  for (TPhoneSimProcess& modem : iModems) EXPECT_TRUE(modem.Running());
+  ExpectProbeOnlyAsked();
+  ExpectBusyModemLeftAlone();
 }
 
 TEST_F(CliPortsTest, JsonForScripts) {
@@ -189,12 +237,55 @@
   EXPECT_EQ(list[4]["holder"]["pid"], iHolder.Pid());
   EXPECT_EQ(list[4]["holder"]["name"], "sleep");
   EXPECT_TRUE(list[4]["answers"].is_null());
+  EXPECT_EQ(result.iOut.find(KHeldImei), std::string::npos) << result.iOut;
+
+  // The JSON form probes as gently as the table does.
+  ExpectProbeOnlyAsked();
+  ExpectBusyModemLeftAlone();
 }
 
 TEST_F(CliPortsTest, NoDevicesSaysWhere) {
   TChildResult result = Ports();
   ASSERT_EQ(result.iStatus, 0) << result.iErr;
   EXPECT_EQ(result.iOut, "No serial devices (ttyUSB, ttyACM, rfcomm) in " + iDev + "\n");
+}
+
+// The rule behind ExpectProbeOnlyAsked, which would be worthless if it let everything pass.
+TEST(CliPortsCommandTest, TellsAskingFromSetting) {
+  for (const char* command : {"AT", "AT+CGMI", "AT+CREG?", "AT+CMGF=?", "AT+CMGF=?;+CPMS=?"}) {
+    EXPECT_TRUE(OnlyAsks(command)) << command;
+  }
+  for (const char* command : {"ATE0", "AT+CMGF=1", "AT+CMGF=?;+CMEE=1", "AT+CMGF="}) {
+    EXPECT_FALSE(OnlyAsks(command)) << command;
+  }
+}
+
+TEST_F(CliPortsTest, ImeiPicksItsModemAmongSeveral) {
+  StartAll();
+  // Taking the first or the last port that answers would be right for one of the three at most.
+  for (const TModem& modem : KModems) {
+    SCOPED_TRACE(modem.iDevice);
+    TChildResult result = StatusByImei(modem.iImei);
+    ASSERT_EQ(result.iStatus, 0) << result.iErr;
+    EXPECT_NE(result.iOut.find("Maker:        " + std::string(modem.iMaker) + "\n"), std::string::npos) << result.iOut;
+    EXPECT_NE(result.iOut.find("IMEI:         " + std::string(modem.iImei) + "\n"), std::string::npos) << result.iOut;
+  }
+  ExpectBusyModemLeftAlone();
+}
+
+TEST_F(CliPortsTest, ImeiOfBusyPortIsFoundOnceReleased) {
+  StartAll();
+  const std::string imei = KHeldImei;
+  TChildResult busy = StatusByImei(imei);
+  EXPECT_EQ(busy.iStatus, 1);
+  EXPECT_NE(busy.iErr.find("no free port answers with IMEI " + imei), std::string::npos) << busy.iErr;
+  ExpectBusyModemLeftAlone();
+
+  // Only the holder stood in the way: without it the same lookup succeeds.
+  iHolder.Stop();
+  TChildResult released = StatusByImei(imei);
+  ASSERT_EQ(released.iStatus, 0) << released.iErr;
+  EXPECT_NE(released.iOut.find("IMEI:         " + imei + "\n"), std::string::npos) << released.iOut;
 }
 
 TEST_F(CliPortsTest, StatusThroughByIdNameAndByImei) {
